The interop tests run curl in only one form, with its default command line. What a client asks for in its read request is therefore never varied, although curl users can send a bare RFC 1350 request or ask for larger blocks. The server sends 512-byte blocks whatever the request says, and a client that asked for more must still end up with the whole file. Please cover curl sending no options and curl asking for a block size above 512, over the same file sizes as the other clients. Existing test names must stay as they are.

The `Client` enumeration has three values, and `fetch_command` gives each of them one command line. For `Client::Curl` that is `curl -s -S -o local` followed by the URL, so the request always carries whatever curl puts there by default. As far as I know, that default includes a few negotiated options with a block size of 512. The two other requests a curl user can easily produce, one with no options and one asking for bigger blocks, are not exercised.

The bigger block size is the interesting one. The server takes the first datagram as the read request without looking at its contents, and it sends 512-byte blocks, so an option in the request is never acknowledged. RFC 2347 lets a server ignore options, and the client must then fall back to 512. The transfer works only if the client does that, because a TFTP client recognises the end of a file by a DATA packet shorter than the block size it believes in.

Take a file of 1000 bytes. The server sends 512 bytes and then 488. A client that held on to a block size of 1468 would treat the first 512-byte block as the short last one and stop with 512 bytes instead of 1000. Under the present lines the size 1000 is fetched by curl only as `Curl_1000`, where the requested and the actual block size probably agree, so this situation never arises. With the new cases `CurlBigBlocks_1000` requests 1468, and curl should still write all 1000 bytes. `CurlPlain_1000` does the same from a request that carries no options at all.

I add two values to `Client`, `CurlPlain` and `CurlBigBlocks`, instead of a separate options field in the test parameter. A field would have to be combined with every client, and the combinations would be meaningless for `tftp`, which to my knowledge has no such switch on its command line. Since `fetch_command` already maps one enumerator to one full command line, a further enumerator fits that scheme directly. atftp can also request options, but curl alone is enough to put both kinds of request in front of the server, so I leave atftp with its defaults.

For the switches, `--tftp-no-options` gives the bare request and `--tftp-blksize 1468` gives the large one. I choose 1468 because it is what fits into a 1500-byte Ethernet frame after 20 bytes of IPv4 header, 8 of UDP and 4 of TFTP, so it is a value people really ask for. `--tftp-no-options` is the newer of the two switches, but any curl from a current distribution should know it. `client_program` must return `curl` for both new values, because that string names the program to look for.

The test names need attention. The generator passed to `INSTANTIATE_TEST_SUITE_P` is a chain of conditionals that calls anything other than `TftpHpa` or `Atftp` by the name `Curl`. With the new values left to that chain, three cases would all be named `Curl_1000`, and GoogleTest rejects duplicate parameter names. I move the naming into a `client_name` switch next to `client_program`. It returns the same strings for the three existing clients, so names such as `TftpHpa_0` and `Curl_512` remain valid in any filter that uses them.

The comment above `fetch_command` says that every command line uses default options. That becomes false for the two new values, so it has to name them as the exception. The enumeration also deserves a short comment that explains why one program appears three times and why a client asking for 1468 is expected to succeed against a server that never agrees to it.

In `interop_cases` the two values simply join the client list, so they run over the same six sizes and the suite grows from 18 cases to 30. The sizes 512 and 1024 pin the empty final block, and the sizes 1000, 1024 and 1 MiB expose a client that ends too early after a full 512-byte block. The byte comparison should need no change, because the expected result is the same whatever the client asks for: the exact file.

@@ -36,7 +36,10 @@
   return code >= zv_test::kSignalled ? -1 : code;
 }
 
-enum class Client { TftpHpa, Atftp, Curl };
+// The last three are one program with different read requests: curl's own default options,
+// none at all (a bare RFC 1350 request), and a block size above 512. The server acknowledges
+// no option, so RFC 2347 has the client go on with 512-byte blocks in each case.
+enum class Client { TftpHpa, Atftp, Curl, CurlPlain, CurlBigBlocks };
 
 const char *client_program(Client c) {
   switch (c) {
@@ -45,13 +48,32 @@
     case Client::Atftp:
       return "atftp";
     case Client::Curl:
+    case Client::CurlPlain:
+    case Client::CurlBigBlocks:
       return "curl";
   }
   return "";
 }
 
+// The client's part of the test's name.
+const char *client_name(Client c) {
+  switch (c) {
+    case Client::TftpHpa:
+      return "TftpHpa";
+    case Client::Atftp:
+      return "Atftp";
+    case Client::Curl:
+      return "Curl";
+    case Client::CurlPlain:
+      return "CurlPlain";
+    case Client::CurlBigBlocks:
+      return "CurlBigBlocks";
+  }
+  return "";
+}
+
 // The command line that fetches `remote` from 127.0.0.1:port into `local`, as a user would
-// type it: default options, binary mode.
+// type it: binary mode, and default options except where the client's name says otherwise.
 std::vector<std::string> fetch_command(Client c, int port, const std::string &local) {
   const std::string p = std::to_string(port);
   const std::string remote = "ky_tmp/kernel_cfe_auto.bin";
@@ -62,6 +84,12 @@
       return {"atftp", "--get", "-r", remote, "-l", local, "127.0.0.1", p};
     case Client::Curl:
       return {"curl", "-s", "-S", "-o", local, "tftp://127.0.0.1:" + p + "/" + remote};
+    case Client::CurlPlain:
+      return {"curl", "-s", "-S", "--tftp-no-options", "-o", local, "tftp://127.0.0.1:" + p + "/" + remote};
+    case Client::CurlBigBlocks:
+      // 1468: what fits a 1500-byte Ethernet frame after the IPv4, UDP and TFTP headers.
+      return {"curl", "-s", "-S", "--tftp-blksize", "1468", "-o", local,
+              "tftp://127.0.0.1:" + p + "/" + remote};
   }
   return {};
 }
@@ -118,7 +146,8 @@
 
 std::vector<InteropCase> interop_cases() {
   std::vector<InteropCase> cases;
-  for (Client client : {Client::TftpHpa, Client::Atftp, Client::Curl})
+  for (Client client :
+       {Client::TftpHpa, Client::Atftp, Client::Curl, Client::CurlPlain, Client::CurlBigBlocks})
     for (size_t size : {size_t(0), size_t(511), size_t(512), size_t(1000), size_t(1024), size_t(1024 * 1024)})
       cases.push_back({client, size});
   return cases;
@@ -126,10 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, TftpInterop, ::testing::ValuesIn(interop_cases()),
                          [](const auto &test_case) {
-                           return std::string(test_case.param.client == Client::TftpHpa ? "TftpHpa"
-                                              : test_case.param.client == Client::Atftp ? "Atftp"
-                                                                                        : "Curl") +
-                                  "_" + std::to_string(test_case.param.size);
+                           return std::string(client_name(test_case.param.client)) + "_" +
+                                  std::to_string(test_case.param.size);
                          });
 
 bool write_text(const char *path, const std::string &text) {
